In the table of memory-sharing calls, several rows spell out the same preparation by hand. The shared amplitude lists, the single-string Pauli operators and the start of a CPU state in |0...0> are each written out again from row to row. Rows that need no inputs wrap their call in a second, empty-looking lambda. This hides what distinguishes one row from the next: the size, the seed and the call under test. Please remove that repetition so each of these rows reads as its own case. Sizes, seeds, row names, row order and the measured calls must stay exactly as they are.

Each row of the table pairs a name with a prepare function, and prepare returns the call that the threads later run. The part of a row that matters is small: a size, a seed and one library call. At present that part sits among construction code that repeats, nearly word for word, in the neighbouring rows.

The most frequent repetition is the shared amplitude list. The gate row, both operands of the tensor product, the Pauli evolution and the transposition all write make_shared around seeded_amplitudes with a count of size_t{1} shifted by some number. The tensor row says KarusMatrix where the others say std::vector<Complex>, but KarusMatrix is an alias for std::vector<std::complex<double>>, so all five expressions build the same type. Only the exponent and the seed differ.

The other repetitions are smaller. Two rows build a PauliOperator from one string with coefficient 1.0, each time through two explicit one-element vectors. Three rows call set_qubits_num and then init_state on a QStateCPU<double>, once through a shared pointer and twice on a local object. Three rows, one of them among those just named, have no inputs at all, yet each has an outer lambda whose only statement returns an inner one.

I put four small functions directly after Row and before rows(). shared_amplitudes takes the exponent and the seed, shared_pauli_string takes the string, start_from_zero takes a state and a qubit count, and without_inputs turns a plain call into the prepare function that Row expects. Each one covers something that at least two rows already do, so none of them is speculative. They stay in this file because they serve the form of this table, and no header has to change.

Taking the exponent rather than the count suits the rows, since their sizes are all powers of two. For the gate row, shared_amplitudes(22, 1) evaluates seeded_amplitudes(size_t{1} << 22, 1), which is the expression the row contains today: 4194304 complex values, or 64 MiB at 16 bytes each. For the second tensor operand, shared_amplitudes(10, 3) gives 1024 values from seed 3, again exactly as now. The result of seeded_amplitudes is still a temporary that the vector constructor moves from, so the helper makes no additional copy of the list.

For the Pauli strings, shared_pauli_string("X10") passes a vector holding "X10" and a vector holding 1.0 to the same constructor as today, and "X3" goes the same way. The helper fixes the coefficient at 1 because both rows use that value. A coefficient parameter would be an option that no row needs, so I leave it out.

start_from_zero takes the state by reference, and that choice is deliberate. A function returning a QStateCPU<double> would read well in the two rows with a local state, but the probabilities row keeps its state behind a shared pointer. Returning by value would also make the reader check that no second buffer appears, and a state of 22 qubits in double precision is 64 MiB of amplitudes. In a test about memory limits that question should not arise. With a reference, the object belongs to the row, its buffer is made by the same init_state call, and it is destroyed at the same point as before.

The timing of each call matters more here than in ordinary test code. The comment on Row says that a row's inputs are made before the children are forked, while the call itself runs in the children. without_inputs therefore must not run its argument. It returns a lambda that holds a copy of the call, and invoking that lambda returns another copy, still not run. For the row that makes a state of 22 qubits, prepare() yields a function today and yields a function afterwards; in both cases the state is made only when a thread invokes that function.

The copy in the capture is needed as well. The argument of without_inputs is a temporary std::function converted from a lambda, and it is gone once the static table has been initialised, whereas prepare is invoked later. Capturing it by reference would leave a dangling reference. The callables of these three rows capture nothing, so copying them costs practically nothing and holds no large buffer.

I considered going further and describing the rows as data, with a kind, a size and a seed, and a switch that chooses the call. That would move the library calls away from their names and would need exceptions for the rows that do not fit the pattern. I also considered a generic wrapper that makes the inputs and binds them to the call. The explicit captures, such as [a, b] or [in, op], already show which data the children share, and I want that to remain visible. Small named builders remove the repetition and leave the table a plain list of calls.

Nothing that a run reports should change. The row names and their order stay the same, which matters because the names probably end up in the test names and failure messages. In the row that holds a matrix of 2^22 elements, the byte count, the text given to measured_step and the 2048 by 2048 constant matrix are kept; only one level of nesting goes. The chain row still asks for 1000000 shots on 4 qubits.

No new test case is needed, since the existing cases exercise every helper through the rows that use it. What they should continue to pin down is that each call runs or is refused with its size, under the same memory demand as now. While checking the result I would compare each exponent and seed with its present value. A wrong exponent could make a row too small to press against the limit, and such a row would probably still pass.

@@ -64,18 +64,39 @@
   std::function<std::function<void()>()> prepare;
 };
 
+// 2^log2_count seeded amplitudes, for a call to read where they are.
+std::shared_ptr<std::vector<Complex>> shared_amplitudes(size_t log2_count, unsigned seed) {
+  return std::make_shared<std::vector<Complex>>(seeded_amplitudes(size_t{1} << log2_count, seed));
+}
+
+// The operator of one Pauli string, such as "X3", with coefficient 1.
+std::shared_ptr<PauliOperator> shared_pauli_string(const std::string& text) {
+  return std::make_shared<PauliOperator>(std::vector<std::string>{text}, std::vector<Complex>{1.0});
+}
+
+// Makes the caller's state |0...0> over `qubits` qubits, its buffer with it.
+void start_from_zero(QStateCPU<double>& state, size_t qubits) {
+  state.set_qubits_num(qubits);
+  state.init_state();
+}
+
+// The prepare of a row whose call reads no inputs: it hands the call on
+// and does not run it.
+std::function<std::function<void()>()> without_inputs(const std::function<void()>& call) {
+  return [call] { return call; };
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {"an operator's matrix on 11 qubits",
        [] {
-         auto op = std::make_shared<PauliOperator>(std::vector<std::string>{"X10"}, std::vector<Complex>{1.0});
+         auto op = shared_pauli_string("X10");
          return [op] { transPauliOperatorToMatrix(*op); };
        }},
       {"the probabilities of all outcomes of 22 qubits",
        [] {
          auto state = std::make_shared<QStateCPU<double>>();
-         state->set_qubits_num(22);
-         state->init_state();
+         start_from_zero(*state, 22);
          return [state] {
            std::vector<double> probabilities;
            state->pmeasure(first_qubits(22), probabilities);
@@ -83,24 +104,23 @@
        }},
       {"the CPU engine's matrix of a gate on 11 qubits",
        [] {
-         auto matrix = std::make_shared<std::vector<Complex>>(seeded_amplitudes(size_t{1} << 22, 1));
+         auto matrix = shared_amplitudes(22, 1);
          return [matrix] {
            QStateCPU<double> state;
-           state.set_qubits_num(11);
-           state.init_state();
+           start_from_zero(state, 11);
            state.apply_gate(first_qubits(11), *matrix, false);
          };
        }},
       {"a tensor product of operators on 6 and 5 qubits",
        [] {
-         auto a = std::make_shared<KarusMatrix>(seeded_amplitudes(size_t{1} << 12, 2));
-         auto b = std::make_shared<KarusMatrix>(seeded_amplitudes(size_t{1} << 10, 3));
+         auto a = shared_amplitudes(12, 2);
+         auto b = shared_amplitudes(10, 3);
          return [a, b] { NoiseUtils::tensor(*a, *b); };
        }},
       {"a Pauli evolution's state of 22 qubits",
        [] {
-         auto in = std::make_shared<std::vector<Complex>>(seeded_amplitudes(size_t{1} << 22, 4));
-         auto op = std::make_shared<PauliOperator>(std::vector<std::string>{"X3"}, std::vector<Complex>{1.0});
+         auto in = shared_amplitudes(22, 4);
+         auto op = shared_pauli_string("X3");
          return [in, op] {
            std::vector<Complex> out;
            evolve_state_by_pauli_operator(*in, *op, out);
@@ -113,21 +133,19 @@
        }},
       {"2^22 values transposed",
        [] {
-         auto values = std::make_shared<std::vector<Complex>>(seeded_amplitudes(size_t{1} << 22, 6));
+         auto values = shared_amplitudes(22, 6);
          return [values] { GateUnitaryMatrixUtils::vectorize_matrix(*values); };
        }},
       // Steps whose buffers are made inside Eigen and LAPACK over one grant,
       // which the other processes see before its pages are written.
       {"a step holding a matrix of 2^22 elements",
-       [] {
-         return [] {
-           const size_t bytes = (size_t{1} << 22) * sizeof(Complex);
-           measured_step("a step of the table", bytes, [] {
-             Eigen::MatrixXcd held = Eigen::MatrixXcd::Constant(2048, 2048, Complex(0.5, 0.5));
-             return held.sum();
-           });
-         };
-       }},
+       without_inputs([] {
+         const size_t bytes = (size_t{1} << 22) * sizeof(Complex);
+         measured_step("a step of the table", bytes, [] {
+           Eigen::MatrixXcd held = Eigen::MatrixXcd::Constant(2048, 2048, Complex(0.5, 0.5));
+           return held.sum();
+         });
+       })},
       {"the listed Pauli strings of a matrix on 7 qubits",
        [] {
          auto matrix = std::make_shared<Eigen::MatrixXcd>(
@@ -144,21 +162,16 @@
          return [node] { const Karus copy = *node; };
        }},
       {"a table of 1000000 noncollapsing shots of a chain",
-       [] {
-         return [] {
-           QStateMPS chain;
-           chain.init_state(0, 0, 4);
-           chain.measure_all_noncollapsing(first_qubits(4), 1000000);
-         };
-       }},
+       without_inputs([] {
+         QStateMPS chain;
+         chain.init_state(0, 0, 4);
+         chain.measure_all_noncollapsing(first_qubits(4), 1000000);
+       })},
       {"a state of 22 qubits",
-       [] {
-         return [] {
-           QStateCPU<double> state;
-           state.set_qubits_num(22);
-           state.init_state();
-         };
-       }},
+       without_inputs([] {
+         QStateCPU<double> state;
+         start_from_zero(state, 22);
+       })},
   };
   return table;
 }
